The desktop recent-documents test can stop at a real dialog. The window that saves answers only the file name and the question, and the window that reopens the brochure answers nothing. A save or open that goes wrong would therefore put up a message box and wait for a click nobody makes. In both windows, a warning, a question about a project in use or a question about a picture outside the project should be answered without a dialog. The test should then fail with the text it was given. Everything checked today stays checked.

The test drives two windows. The first one gets a Prompts object in which saveFileName returns the path in saved and question returns QMessageBox::Yes; the other members keep their defaults. The second window, which opens the same file again, never calls setPrompts, so all its prompts are the defaults. In prompts.h those defaults open the real dialogs: warning calls QMessageBox::warning, and projectInUse is askAboutProjectInUse. The comment there says that tests replace these functions so that no test ever waits on a dialog, and this test only half does so.

On a good run this does not show, because no warning is raised. The weakness appears exactly when the test should be useful. Suppose the brochure written by the first window cannot be read back. The second window probably refuses it through prompts().warning, the message box opens, and the test waits inside window.openFile(saved). It never reaches the QCOMPARE on m_Count, and the reason for the refusal sits in a box that nobody reads on a build machine. A failed saveToNewFile has the same effect in the first window, since warning is not replaced there either.

I want both windows to get the same answers from one place, so I build the Prompts object in a private member function of the test class, which takes the save path. Copying the lambdas into the second block would work too, but the two sets could drift apart again, which is the present fault. Changing the defaults in Prompts is not an option, because users need the real dialogs.

Answering silently is not enough. If warning did nothing, a refused open would end as a count of 1 where 2 is expected, and the reader would have to guess why. So the answers for warning, projectInUse and outsideFile append what they were told to a QStringList member. After the save and after the open, a QVERIFY2 requires that list to be empty and prints its content otherwise. In the first window this check comes before QFile::exists(saved), so that the reason for a failed save is reported rather than just the missing file.

The answers themselves should be the cautious ones. projectInUse returns InUseChoice::Cancel, and outsideFile returns false. Neither is expected here: the first window is destroyed at the end of its block before the second one is created, and the brochure holds only a text. If either is asked, something is wrong, and recording it makes the test fail. question keeps returning Yes without being recorded, because the first window already answers it that way, and I cannot tell from the test whether the save asks something legitimately. The file name and question answers therefore stay as they are for the first window.

Two inputs show the difference. With a sound file, the list stays empty in both windows, both new checks pass, and the comparisons of the entry run as before, ending with one entry and m_Count equal to 2. With a file that is refused with title T and text X, the present code opens a message box and blocks. The new code stores "T: X", openFile returns, and QVERIFY2 fails with "T: X" as its message.

The new checks cannot fail on a program that passes today. A warning or an in-use question in either window would already have opened a dialog and blocked the test, so a run that finishes has raised none. The lambdas capture this, and the test object outlives both windows, which are local to the test function. The save path is captured by value, so the Prompts object does not depend on the caller's variable.

I leave the remaining defaults alone. progress shows a dialog that follows the work and does not ask for an answer, and the file-open, colour, template and print prompts have no part in a save or in an open by path. The recovery question belongs to offerRecovery, which this test does not call. The only other need is the QStringList include for the new member.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -22,7 +23,12 @@
     void saveAndOpenAreListed();
 
 private:
+    // Answers for a window nobody sits at: no dialog opens, and what a save or an open that goes
+    // wrong would have shown is kept in m_Complaints.
+    Prompts unattendedPrompts(const QString &p_SaveName);
+
     QTemporaryDir m_Home;
+    QStringList m_Complaints;
 };
 
 void TestDesktopRecent::initTestCase()
@@ -39,18 +45,37 @@
             QSettings::setPath(format, scope, m_Home.path());
 }
 
+Prompts TestDesktopRecent::unattendedPrompts(const QString &p_SaveName)
+{
+    Prompts prompts;
+    prompts.saveFileName = [p_SaveName](auto &&...) { return p_SaveName; };
+    prompts.question = [](auto &&...) { return QMessageBox::Yes; };
+    prompts.warning = [this](QWidget *, const QString &p_Title, const QString &p_Text) {
+        m_Complaints.append(p_Title + QStringLiteral(": ") + p_Text);
+    };
+    // Neither is expected of a brochure with one text that no other window holds.
+    prompts.projectInUse = [this](QWidget *, const QString &p_Project, const QString &p_Owner) {
+        m_Complaints.append(QStringLiteral("In use: ") + p_Project + QStringLiteral(", by ")
+                            + p_Owner);
+        return InUseChoice::Cancel;
+    };
+    prompts.outsideFile = [this](QWidget *, const QString &p_Path) {
+        m_Complaints.append(QStringLiteral("Outside the project: ") + p_Path);
+        return false;
+    };
+    return prompts;
+}
+
 void TestDesktopRecent::saveAndOpenAreListed()
 {
     const QString list = m_Home.filePath(QStringLiteral("XDG_DATA_HOME/recently-used.xbel"));
     const QString saved = m_Home.filePath(QStringLiteral("saved leaflet.brc"));
     {
         MainWindow window(nullptr, m_Home.path());
-        Prompts prompts;
-        prompts.saveFileName = [&saved](auto &&...) { return saved; };
-        prompts.question = [](auto &&...) { return QMessageBox::Yes; };
-        window.setPrompts(prompts);
+        window.setPrompts(unattendedPrompts(saved));
         window.addTextClicked();
         window.saveToNewFile();
+        QVERIFY2(m_Complaints.isEmpty(), qPrintable(m_Complaints.join(QLatin1Char('\n'))));
         QVERIFY(QFile::exists(saved));
     }
     QList<RecentEntry> entries = readRecentlyUsed(list);
@@ -61,7 +86,9 @@
 
     // Opened again in another window: one entry, used twice.
     MainWindow window(nullptr, m_Home.path());
+    window.setPrompts(unattendedPrompts(saved));
     window.openFile(saved);
+    QVERIFY2(m_Complaints.isEmpty(), qPrintable(m_Complaints.join(QLatin1Char('\n'))));
     entries = readRecentlyUsed(list);
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().m_Count, 2);
